Several workbook export tests promise more than they verify. The overwrite test says nothing carries over from the first summary export, yet it looks at two cells. The empty-course test says the footer merges follow the footer, yet it looks for one range. When a plain file occupies the reports path, the test deletes that file without checking that it stayed empty, and the null-course test never looks for written reports. Overwriting a classified list is not tested. These tests should fail on leftover rows, footers or merges and on unexpected output, with the exports themselves unchanged.

The common fault in these tests is a gap between what the comment promises and what the assertion can detect. A test of this kind stays green while the export misbehaves, which is worse than having no test, because a reader trusts the comment. I want each of these promises to rest on a check that can actually fail.

The clearest case is exportingTwiceOverwrites. Its comment says that the second file carries nothing over from the first, but it then compares only A13 with the footer heading and asks that B15 has no value. Suppose a faulty export leaves a name in C14 and the old footer in A17. A13 still holds the right heading and B15 is still null, so both checks pass on a workbook that is visibly wrong.

The helper valuesFrom already gives the right tool. It collects the valued cells from a given row down, and callers compare the whole object. With that comparison, the leftover C14 is one extra key in the actual object, and the test fails. The expected object for the second export holds A11 to G11 for the single candidate and the three footer headings on row 13. H11 is absent because that candidate has no note.

I considered simply adding more isNull checks for rows 12 to 15. That would repeat the weakness in a longer form, since each check covers one named cell and says nothing about the others. A whole-object comparison needs no list of places where old data might survive, and the suite already uses this form.

Values alone are not enough, because a merged range can survive without any text in it. If A17:C17 remained from the first footer, valuesFrom would not report it. The summary test already counts the merges as 7 + 3 and looks for the three ranges of its own footer. The same pair of checks is what the overwrite test and the empty-course test lack.

In emptySummaryPutsFooterOnRow12 the values are compared completely, but only A12:C12 is looked for among the merges. If D12:E12 were never merged, the workbook would have 9 merged ranges instead of 10 and the test would still pass. With the shared check, the count of 9 fails against 10 straight away. If the number were right but a range were wrong, the search for the three ranges would fail and print the missing one.

I therefore put the merge check into one member helper, expectSummaryMerges, which takes the footer row and builds the three ranges from it. The summary test calls it with 17, the empty course with 12 and the overwrite test with 13. The summary test keeps the same count and the same three ranges, so no check is lost there. The three footer headings likewise come from summaryFooter, so the empty course and the overwrite test share one spelling of those texts.

A failing QCOMPARE inside such a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here: the test is still marked as failed, and the checks that follow do not depend on the merges.

The overwrite test also counts two opened URLs without asking which file was opened. I compare the list with the same URL twice, so opening some other path on the second export is caught. Both tests that read a workbook without checking the result now verify that it is not empty first, which makes an unreadable file fail at the point where the reason is clear instead of in a long comparison of cells.

The classified lists deserve an overwrite case of their own, because their layout differs: the footer sits four rows below the last entry and adds no merges. I use the absent list. The full course gives two entries with the footer on row 16, and the first three candidates give one entry with the footer on row 15. The old second entry and the old footer must both be gone, so the expected object has B11 to H11, D15 and G15, and the merge count stays at the template's 7.

The failure case where a plain file occupies the reports path has a different flaw. The test removes that file right after the export and only then lists the files in the reports directory. At that moment no such directory exists, so the list is empty whatever the export did. If an export wrote 6000 bytes into the file itself, the file would be deleted along with the evidence, and the check would pass.

The setup only opens the file for writing and puts nothing into it, so its size should still be 0 after the export. I read the size before the removal and compare it afterwards. The order matters, because a failed comparison before the removal would leave the file in place and could break the tests that follow. With the 6000 bytes of the example, the comparison of 6000 with 0 now fails. I prefer the size to known content that is read back, since the file starts empty and no further setup is needed.

nullCourseIsRefused has a smaller gap. It checks that both calls return false and that no URL is opened, but a report written before the refusal would go unnoticed. Listing the files in the reports directory, as the other failure cases do, closes that gap. It also holds when the directory was never created, because the list is then empty.

All of these expectations should hold for the program as it stands. XlsxHandler declares no data member that could keep a workbook between calls, and its contract is that a report is written from the template workbook. The one thing I still want to confirm by running the suite is that the classified overwrite reads back as I derived it. I avoid asserting the footer style on rows 12 and 13, because that probably depends on how the template formats those rows, and it is not needed to detect leftovers.

For the expected rows I take the text from kRows instead of repeating it, and I use the same date format and the same padding to 12 characters as the classified test. The exception is the result column, where "DAT" has to appear as "Đạt"; I spell that out, since the mapping is part of what the workbook must show.

@@ -121,6 +121,17 @@
     return QJsonArray{value, "n"};
 }
 
+// The summary's footer headings when they sit on `row`, in the shape valuesFrom builds.
+QJsonObject summaryFooter(int row)
+{
+    const QString n = QString::number(row);
+    QJsonObject footer;
+    footer["A" + n] = text("TRUNG TÂM SÁT HẠCH");
+    footer["D" + n] = text("TỔ TRƯỞNG SÁT HẠCH");
+    footer["F" + n] = text("CHỦ TỊCH HỘI ĐỒNG");
+    return footer;
+}
+
 } // namespace
 
 // Stands in for the desktop URL handler: openUrl calls for file URLs land in urls. The slot name
@@ -171,6 +182,18 @@
         QVERIFY2(!cell["bold"].toBool(), qPrintable(ref));
         QCOMPARE(cell["horizontal"].toString(), QStringLiteral("center"));
         QCOMPARE(cell["vertical"].toString(), QStringLiteral("center"));
+    }
+
+    // The merges of a summary whose footer sits on `row`: the template's 7 plus one per footer
+    // block. The count rules out ranges left over from a footer on another row.
+    void expectSummaryMerges(const QJsonObject &book, int row)
+    {
+        const QJsonArray merged = book["merged"].toArray();
+        const QString n = QString::number(row);
+        const QStringList ranges{"A" + n + ":C" + n, "D" + n + ":E" + n, "F" + n + ":H" + n};
+        QCOMPARE(merged.size(), 7 + 3);
+        for (const QString &range : ranges)
+            QVERIFY2(merged.contains(range), qPrintable(range));
     }
 
 private slots:
@@ -250,10 +273,7 @@
             expectDataCell(book, ref);
         for (const char *ref : {"A17", "D17", "F17"})
             expectFooterCell(book, ref);
-        // The template's 7 merges plus one per footer block.
-        QCOMPARE(book["merged"].toArray().size(), 7 + 3);
-        for (const char *range : {"A17:C17", "D17:E17", "F17:H17"})
-            QVERIFY2(book["merged"].toArray().contains(QString(range)), range);
+        expectSummaryMerges(book, 17);
         QVERIFY(book["order_ok"].toBool());
     }
 
@@ -353,11 +373,10 @@
         XlsxHandler handler;
         QVERIFY(handler.exportSummaryReport(info.data()));
         const QJsonObject book = readBack("reports/K01_BaoCaoTongHop.xlsx");
+        QVERIFY(!book.isEmpty());
         // With no rows, the footer lands on row 12, two rows after row 10, and its merges follow.
-        const QJsonObject expected{{"A12", text("TRUNG TÂM SÁT HẠCH")}, {"D12", text("TỔ TRƯỞNG SÁT HẠCH")},
-                                   {"F12", text("CHỦ TỊCH HỘI ĐỒNG")}};
-        QCOMPARE(valuesFrom(book, 11), expected);
-        QVERIFY(book["merged"].toArray().contains(QString("A12:C12")));
+        QCOMPARE(valuesFrom(book, 11), summaryFooter(12));
+        expectSummaryMerges(book, 12);
     }
 
     void exportingTwiceOverwrites()
@@ -367,12 +386,49 @@
         QVERIFY(handler.exportSummaryReport(first.data()));
         QScopedPointer<CourseInfo> second(makeCourse(kRows.mid(0, 1)));
         QVERIFY(handler.exportSummaryReport(second.data()));
-        QCOMPARE(m_spy.urls.size(), 2);
-        const QJsonObject book = readBack("reports/K01_BaoCaoTongHop.xlsx");
-        // The second export has one row, so its footer is on row 13 (11 + 2), and row 15 of the
-        // first export must be gone: the second file carries nothing over from the first.
-        QCOMPARE(book["cells"].toObject()["A13"].toObject()["value"].toString(), QStringLiteral("TRUNG TÂM SÁT HẠCH"));
-        QVERIFY(book["cells"].toObject()["B15"].toObject()["value"].isNull());
+        const QString file = "reports/K01_BaoCaoTongHop.xlsx";
+        const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+        QCOMPARE(m_spy.urls, (QList<QUrl>{url, url}));
+        const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        // The second export has one row, so its footer is on row 13 (11 + 2). Every value from row
+        // 11 down is compared, so the first export's rows 12 to 15 and its footer on row 17 must be
+        // gone: the second file carries nothing over from the first.
+        const Row &r = kRows.at(0);
+        QJsonObject expected = summaryFooter(13);
+        expected["A11"] = number(1);
+        expected["B11"] = text(r.soBaoDanh);
+        expected["C11"] = text(r.hoTen);
+        expected["D11"] = text(r.ngaySinh.toString("dd-MM-yyyy"));
+        expected["E11"] = text(r.soCMT.leftJustified(12, ' '));
+        expected["F11"] = text(r.loaiBang);
+        expected["G11"] = text("Đạt");
+        QCOMPARE(valuesFrom(book, 11), expected);
+        expectSummaryMerges(book, 13);
+    }
+
+    void exportingClassifiedTwiceOverwrites()
+    {
+        XlsxHandler handler;
+        // The absent list shrinks from two entries with the footer on row 16 to one entry with the
+        // footer on row 15.
+        QScopedPointer<CourseInfo> first(makeCourse(kRows));
+        QVERIFY(handler.exportClassifiedReport(first.data(), 2));
+        QScopedPointer<CourseInfo> second(makeCourse(kRows.mid(0, 3)));
+        QVERIFY(handler.exportClassifiedReport(second.data(), 2));
+        const QString file = "reports/K01_BaoCaoVang.xlsx";
+        const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+        QCOMPARE(m_spy.urls, (QList<QUrl>{url, url}));
+        const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        const Row &r = kRows.at(2);
+        const QJsonObject expected{
+            {"B11", number(1)}, {"C11", text(r.soBaoDanh)}, {"D11", text(r.hoTen)},
+            {"E11", text(r.soCMT.leftJustified(12, ' '))}, {"F11", text(r.ngaySinh.toString("dd-MM-yyyy"))},
+            {"G11", text(r.diaChi)}, {"H11", text(r.loaiBang)},
+            {"D15", text("TỔ TRƯỞNG TỔ SÁT HẠCH")}, {"G15", text("CƠ SỞ ĐÀO TẠO")}};
+        QCOMPARE(valuesFrom(book, 11), expected);
+        QCOMPARE(book["merged"].toArray().size(), 7); // the template's own
     }
 
     void failuresWriteNothingAndOpenNothing_data()
@@ -407,8 +463,13 @@
                                  : handler.exportClassifiedReport(info.data(), type);
         if (setup == "no-template")
             QVERIFY(QDir().rename(moved, "reportTemplate"));
-        if (setup == "reports-file")
+        if (setup == "reports-file") {
+            // The file was created empty and must still be so. Its size is read before the removal
+            // and checked after it, so a failure leaves no file behind for later tests.
+            const qint64 size = QFile("reports").size();
             QVERIFY(QFile::remove("reports"));
+            QCOMPARE(size, qint64(0));
+        }
         QVERIFY(!ok);
         QVERIFY(m_spy.urls.isEmpty());
         // Also holds when no reports directory exists, as entryList then returns nothing.
@@ -418,9 +479,10 @@
     void nullCourseIsRefused()
     {
         XlsxHandler handler;
-        // Both exports refuse a null course without opening anything.
+        // Both exports refuse a null course without writing a report or opening anything.
         QVERIFY(!handler.exportSummaryReport(nullptr));
         QVERIFY(!handler.exportClassifiedReport(nullptr, 1));
+        QVERIFY(QDir("reports").entryList(QDir::Files).isEmpty());
         QVERIFY(m_spy.urls.isEmpty());
     }
 };
